In the screenshot tour, the steps for the grade screens are written out again in several sections. The picks for class and evaluation, the button that leads on, and naming a message's picture before the press that brings it up are all copied. Two sections also contain the same step for photographing the widened grid. The table of grade flows spells out two form names per node, although one follows from the other. Please state each of these once, so that a renamed control or form needs one correction. Every picture must keep its name, and the order of actions must stay the same.

The tour drives the grade screens through two forms: a first one, where class and evaluation are chosen, and a second one with the grid. StepOne already handles the ordinary passage through the first form, but the sections that provoke a message cannot use it, because they have to name the picture before the press or do something more afterwards. So they carry their own copies of its lines, and those copies are what I want to remove.

The most frequent copy is the pair that calls PickClass with "cboTipoEnsenanza", "cboCursos" and "cboSecciones" and then picks an entry of "cboEvaluaciones". It stands in StepOne, in MissingData, in EverythingLocked and twice in OutsideTheDates. Only the evaluation differs between them: "2ª", "3ª", "1ª", or the parameter of StepOne. A small function that takes the window and the evaluation says the same thing, and the four control names then stand together in one place.

The second copy is the press of "cmdNotaManual1(0)". This name is odd to read in a step for a form such as "frmNotaSeccionAlumno1", because it looks as if it belonged to another form. A function called GoOnToGrades tells the reader what the press is for, and it keeps that control name in a single line.

The third copy carries a rule about order. The name of a message's picture has to be set before the press, because the message comes up while the press is still running. OwnPublication explains this in a comment, whereas MissingData, EverythingLocked and OutsideTheDates follow the rule without a word. If somebody swapped the two calls in a new section, the message would be photographed before its name was known. GoOnToMessage puts both calls in the right order and holds the explanation, so a section can no longer get them the wrong way round.

I keep two functions for the press instead of one with an optional message name. The step for "frmNotaSeccionAlumno1" in OutsideTheDates captures nothing and names no message, since what follows there is the dialog "aviso", which has a step of its own. With a single function this step would have to capture the guide just to pass an empty name.

It is tempting to replace that same step by a call of StepOne with an empty picture name, because the two look nearly equal. They are not the same, however: StepOne picks from "cboMateria" and also from "cboAlumno" wherever the form has them, while this step picks from "cboMateria" alone. Whether "frmNotaSeccionAlumno1" has a "cboAlumno" would still have to be checked, so I leave the step separate and share only the parts that are certainly equal.

ClosedYear and Draft both queue a step for "frmNotaManual" that widens the window to kAllColumns, takes a picture and presses "cmdCancelar". Only the picture name differs: "frmNotaManual-solo-consulta" in one and "materia-ocupada" in the other. Here the whole step is the repeated unit, so TakeGrid returns the step itself, and the section hands it to the guide in the same way as it already hands over Close.

The step that TakeGrid returns runs later, while the node is open, so its captures matter. It holds the picture name by value and the camera by reference. The camera is the one that the tour itself refers to, and it outlives the guide, so the reference is still good when the form comes up. The return type is auto, which lets the lambda convert to the guide's function type at the call and needs no further include.

These helpers are free functions in the unnamed namespace, next to PickClass, Close and Widen, and not members of Tour. Members would have to be declared in the class, and nothing about them needs the tour's private state beyond the guide or the camera, which they take as parameters. It also fits the way the neighbouring helpers already work on a FormWindow.

The last repetition is in Grades. Its Flow holds stepOne and stepTwo, and in all four rows the first name is the second with "1" behind it. The loop then converts the names to QString again and again for the pictures. I keep only the node and the second form's name in the table, and derive the rest at the top of the loop body.

Take node 126 as an example. Today the row holds "frmNotaSeccionMateria1" and "frmNotaSeccionMateria", and the loop queues those two forms, then the first again, then "frmNotaSeccionMateriaFinal", and finally Close for the first. With the shorter row, form is "frmNotaSeccionMateria", first becomes "frmNotaSeccionMateria1", and the picture names are "frmNotaSeccionMateria1", "frmNotaSeccionMateria" and "frmNotaSeccionMateriaFinal". The second pass through the first form still gets an empty picture name, so it is not photographed. The queue is the same in content and in order.

For a message, take EverythingLocked. Today its step picks the class, picks "3ª", names "mensaje-todo-bloqueado" and presses "cmdNotaManual1(0)". With the helpers it calls PickEvaluation with "3ª" and GoOnToMessage with that picture name, which perform the same four actions in the same order. The step does not close the form there, and the following entry for "frmNotaManual1" does so on the next showing, whereas OutsideTheDates and MissingData close it within the step. For that reason I leave Close out of the helper.

MissingData needs one more look, because it picks "2ª" twice. The second pick comes after the kind of teaching has been changed to "Bach", and it must touch the evaluation only; picking the class again would fill in the course whose absence the message is about. So PickEvaluation replaces just the opening pair, and the later single pick stays as a direct call. OwnPublication likewise keeps its own picks, since it chooses course "2º" and the section at index 1.

What a check should pin down is that the walk yields the same set of pictures as before, including the four messages of the grade forms, "frmNotaManual-solo-consulta", "materia-ocupada" and the three form pictures for each of the four nodes. The guide's Finish throws when a queued window never came up, so a wrongly derived form name would show itself there. A misnamed message would not necessarily do so, which is why the picture names deserve the comparison.

@@ -84,6 +84,32 @@
   // 1024.
   window.resize(
       QSize(std::max(width, window.width()), height).boundedTo(window.screen()->availableSize()));
+}
+
+/// Picks the class and that evaluation in the first form of a grade screen.
+void PickEvaluation(FormWindow& window, const QString& evaluation) {
+  PickClass(window, "cboTipoEnsenanza", "cboCursos", "cboSecciones");
+  Guide::Pick(window, "cboEvaluaciones", evaluation);
+}
+
+/// Leaves the first form of a grade screen for the second. The button has this name in all of them.
+void GoOnToGrades(FormWindow& window) { Guide::Press(window, "cmdNotaManual1(0)"); }
+
+/// The same where a message is to come up; its picture gets that name.
+void GoOnToMessage(Guide& guide, FormWindow& window, const QString& picture) {
+  // The message appears during the press, so its name must be set first.
+  guide.NameMessage(picture);
+  GoOnToGrades(window);
+}
+
+/// A step for the second form of a grade screen: photographs it with all columns and cancels.
+/// `camera` outlives the step.
+auto TakeGrid(Camera& camera, const QString& picture) {
+  return [&camera, picture](FormWindow& window) {
+    Widen(window, kAllColumns, window.height());
+    camera.Take(picture, window);
+    Guide::Press(window, "cmdCancelar");
+  };
 }
 
 /// The list that a cell of the window has opened; null when none is open.
@@ -307,25 +333,27 @@
   guide_.NameBusy("cargando-notas");
   struct Flow {
     std::uint8_t node;
-    std::string stepOne;
-    std::string stepTwo;
+    std::string form;
   };
-  // Each flow gives the node number, the name of its first form and the name of its second.
-  const Flow flows[] = {{124, "frmNotaManual1", "frmNotaManual"},
-                        {125, "frmNotaMateria1", "frmNotaMateria"},
-                        {126, "frmNotaSeccionMateria1", "frmNotaSeccionMateria"},
-                        {127, "frmNotaSeccionAlumno1", "frmNotaSeccionAlumno"}};
-  for (const auto& flow : flows) {
+  // Each flow gives the node number and the name of its second form. The first form has the same
+  // name with a 1 behind it.
+  const Flow flows[] = {{124, "frmNotaManual"},
+                        {125, "frmNotaMateria"},
+                        {126, "frmNotaSeccionMateria"},
+                        {127, "frmNotaSeccionAlumno"}};
+  for (const auto& [node, form] : flows) {
+    const auto first = form + "1";
+    const auto picture = QString::fromStdString(form);
     // For each node, steps are queued in order: the first form on the 2ª evaluation, photographed;
     // the grid; the first form again on "Final Ord", not photographed; the form named with the
     // "Final" suffix; and finally the first form closed on its third showing.
-    StepOne(flow.stepOne, QString::fromStdString(flow.stepOne), "2ª");
-    StepTwo(flow.stepTwo, QString::fromStdString(flow.stepTwo));
+    StepOne(first, picture + "1", "2ª");
+    StepTwo(form, picture);
     // Step one comes up again when step two closes, and goes on to a final evaluation.
-    StepOne(flow.stepOne, {}, "Final Ord");
-    StepTwo(flow.stepTwo + "Final", QString::fromStdString(flow.stepTwo) + "Final");
-    guide_.On(flow.stepOne, Close);
-    window_.OpenNode(flow.node);
+    StepOne(first, {}, "Final Ord");
+    StepTwo(form + "Final", picture + "Final");
+    guide_.On(first, Close);
+    window_.OpenNode(node);
   }
 }
 
@@ -333,12 +361,11 @@
 // that have them.
 void Tour::StepOne(const std::string& form, const QString& picture, const QString& evaluation) {
   guide_.On(form, [this, picture, evaluation](FormWindow& window) {
-    PickClass(window, "cboTipoEnsenanza", "cboCursos", "cboSecciones");
-    Guide::Pick(window, "cboEvaluaciones", evaluation);
+    PickEvaluation(window, evaluation);
     for (const auto* const list : {"cboMateria", "cboAlumno"})
       if (window.Model().Find(list) != nullptr) Guide::Pick(window, list, 0);
     if (!picture.isEmpty()) camera_.Take(picture, window);
-    Guide::Press(window, "cmdNotaManual1(0)");
+    GoOnToGrades(window);
   });
 }
 
@@ -392,9 +419,7 @@
     Guide::Pick(window, "cboCursos", "2º");
     Guide::Pick(window, "cboSecciones", 1);
     Guide::Pick(window, "cboEvaluaciones", "2ª");
-    // Named just before the press that makes the host show the message.
-    guide_.NameMessage("mensaje-informacion");
-    Guide::Press(window, "cmdNotaManual1(0)");
+    GoOnToMessage(guide_, window, "mensaje-informacion");
   });
   // Closes the form on its second showing.
   guide_.On("frmNotaManual1", Close);
@@ -459,13 +484,11 @@
 
 void Tour::MissingData() {
   guide_.On("frmNotaManual1", [this](FormWindow& window) {
-    PickClass(window, "cboTipoEnsenanza", "cboCursos", "cboSecciones");
-    Guide::Pick(window, "cboEvaluaciones", "2ª");
+    PickEvaluation(window, "2ª");
     // Another kind of teaching leaves section and evaluation as they were, without a course.
     Guide::Pick(window, "cboTipoEnsenanza", "Bach");
     Guide::Pick(window, "cboEvaluaciones", "2ª");
-    guide_.NameMessage("mensaje-faltan-datos");
-    Guide::Press(window, "cmdNotaManual1(0)");
+    GoOnToMessage(guide_, window, "mensaje-faltan-datos");
     Close(window);
   });
   window_.OpenNode(124);
@@ -481,10 +504,8 @@
       "INSERT INTO BloqueoPte SELECT DISTINCT 5, 3, CodMatDet, 3, 2 FROM AlumnoPte_MatDet "
       "INNER JOIN Alumno ON IDAlumno=CodAlumno WHERE CodSeccion=5");
   guide_.On("frmNotaManual1", [this](FormWindow& window) {
-    PickClass(window, "cboTipoEnsenanza", "cboCursos", "cboSecciones");
-    Guide::Pick(window, "cboEvaluaciones", "3ª");
-    guide_.NameMessage("mensaje-todo-bloqueado");
-    Guide::Press(window, "cmdNotaManual1(0)");
+    PickEvaluation(window, "3ª");
+    GoOnToMessage(guide_, window, "mensaje-todo-bloqueado");
   });
   guide_.On("frmNotaManual1", Close);
   window_.OpenNode(124);
@@ -501,19 +522,16 @@
   // No administrator, whom the dates don't hold back.
   window_.OpenSchool(school_, kUserOfDeadForm);
   guide_.On("frmNotaManual1", [this](FormWindow& window) {
-    PickClass(window, "cboTipoEnsenanza", "cboCursos", "cboSecciones");
-    Guide::Pick(window, "cboEvaluaciones", "1ª");
-    guide_.NameMessage("mensaje-fuera-de-fecha");
-    Guide::Press(window, "cmdNotaManual1(0)");
+    PickEvaluation(window, "1ª");
+    GoOnToMessage(guide_, window, "mensaje-fuera-de-fecha");
     Close(window);
   });
   window_.OpenNode(124);
   // The forms of a single subject have no text for it.
   guide_.On("frmNotaSeccionAlumno1", [](FormWindow& window) {
-    PickClass(window, "cboTipoEnsenanza", "cboCursos", "cboSecciones");
-    Guide::Pick(window, "cboEvaluaciones", "1ª");
+    PickEvaluation(window, "1ª");
     Guide::Pick(window, "cboMateria", 0);
-    Guide::Press(window, "cmdNotaManual1(0)");
+    GoOnToGrades(window);
   });
   // The dialog that node 127 brings up is photographed under its own name.
   guide_.OnDialog("aviso", [this](QWidget& box) {
@@ -528,11 +546,7 @@
   auto* const active = window_.findChild<QAction*>("añoActivo");
   active->trigger();
   StepOne("frmNotaManual1", {}, "2ª");
-  guide_.On("frmNotaManual", [this](FormWindow& window) {
-    Widen(window, kAllColumns, window.height());
-    camera_.Take("frmNotaManual-solo-consulta", window);
-    Guide::Press(window, "cmdCancelar");
-  });
+  guide_.On("frmNotaManual", TakeGrid(camera_, "frmNotaManual-solo-consulta"));
   guide_.On("frmNotaManual1", Close);
   window_.OpenNode(124);
   active->trigger();
@@ -583,11 +597,7 @@
     camera_.Take("borrador", box);
     box.findChild<QAbstractButton*>("descartarlas")->click();
   });
-  guide_.On("frmNotaManual", [this](FormWindow& window) {
-    Widen(window, kAllColumns, window.height());
-    camera_.Take("materia-ocupada", window);
-    Guide::Press(window, "cmdCancelar");
-  });
+  guide_.On("frmNotaManual", TakeGrid(camera_, "materia-ocupada"));
   guide_.On("frmNotaManual1", Close);
   window_.OpenNode(124);
   other.Execute("DELETE FROM BloqueoPte");
